The placeholder tests show that a swapped catalogue and a translation that drops a fact are caught. They should also cover a repeated message, a message without text and a translation that adds a fact, and show that word order and repetition stay free, so that weakened build checks get noticed.

The build relies on WellFormed and FirstMismatch to reject bad catalogues, and these tests are what shows that the two functions catch what they should. At present, the swapped catalogue exchanges entries 3 and 4, and the mismatch test uses a Japanese text for FindDuplicateKey that holds {line} and {key} but lacks {other_line}. Both are useful cases, but each covers one direction of its rule.

A weaker rule could slip past them. If FirstMismatch looked only for placeholders that the second language lacks, the existing dropped-fact case would still pass, while a translation with an extra {value} would go unnoticed. Similarly, if WellFormed only required that the ids never decrease, it would still reject the swap, but it would accept entry 4 being a copy of entry 3. A message without text is another separate case: it has the right id and no placeholders, so only an explicit check for empty text rejects it.

I build each faulty catalogue from a copy of a real one and change a single entry, as the neighbouring tests do. That way a failure points at one rule. For the added fact, I keep {line}, {key} and {other_line} and add {value}, so FirstMismatch must return the index of FindDuplicateKey because of the extra name alone. For the missing text, I keep the id and assign an empty string_view, so the order check cannot be what rejects the catalogue.

The comparison must not become too strict either. Japanese often needs another word order, and a sentence may name a line twice. A text that starts with {other_line}, then uses {key} and {line}, and ends with {other_line} again holds the same set of facts as the English one, so FirstMismatch should return MessageCount. Placeholders are compared as bit sets, so this follows from the current rule, and the test pins it down. The functions themselves need no change.

@@ -31,6 +31,15 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceholdersOf(c.text), c.slots) << c.text;
 }
 
+TEST(Placeholders, ACatalogueWithAMessageRepeatedOrWithoutTextIsRejected) {
+  Catalogue repeated = EnglishMessages;
+  repeated[4] = repeated[3];
+  EXPECT_FALSE(WellFormed(repeated));
+  Catalogue untranslated = EnglishMessages;
+  untranslated[static_cast<std::size_t>(Message::FindDuplicateKey)].text = std::string_view();
+  EXPECT_FALSE(WellFormed(untranslated));
+}
+
 TEST(Placeholders, ACatalogueOutOfOrderOrWithAnUnknownNameIsRejected) {
   Catalogue swapped = EnglishMessages;
   std::swap(swapped[3], swapped[4]);
@@ -38,6 +47,18 @@
   Catalogue misspelt = EnglishMessages;
   misspelt[static_cast<std::size_t>(Message::FindDuplicateKey)].text = "Line {lien}: {key}";
   EXPECT_FALSE(WellFormed(misspelt));
+}
+
+TEST(Placeholders, ALanguageMayOrderAndRepeatTheFactsItsOwnWay) {
+  Catalogue japanese = JapaneseMessages;
+  japanese[static_cast<std::size_t>(Message::FindDuplicateKey)].text = "{other_line} 行目の {key} は {line} 行目にもあり、{other_line} 行目の値は使われません。";
+  EXPECT_EQ(FirstMismatch(EnglishMessages, japanese), MessageCount);
+}
+
+TEST(Placeholders, ALanguageThatAddsAFactIsFound) {
+  Catalogue japanese = JapaneseMessages;
+  japanese[static_cast<std::size_t>(Message::FindDuplicateKey)].text = "{line} 行目: {key} は {value} です。{other_line} 行目の値は使われません。";
+  EXPECT_EQ(FirstMismatch(EnglishMessages, japanese), static_cast<std::size_t>(Message::FindDuplicateKey));
 }
 
 TEST(Placeholders, ALanguageThatDropsAFactIsFound) {
